The chart test without calls spells out the same two checks separately for the activity chart and the metric chart: that a day's date is painted below the plot, and that a grid line is visible. The offsets, the sampling position and the 0.4 threshold are repeated, and the explanation for reading two rows stands beside only one copy. Please have each of these rules stated once and used for both charts, so they cannot drift apart. Every current check must stay as strict, and a failing grid line should still report the measured share.

The test paints an activity chart without calls and a metric chart without values, then asks the same two questions of each picture. The first is whether something is painted where each day's date belongs. The second is whether each grid line can be seen. Both questions are written out in full for each chart, and the copies differ only in the image, the plot, the colour and the width of the date box.

For the grid lines, each copy computes an x halfway between days 2 and 3, takes y from grid_y(line), reads the pixel at y and the one at y - 1, and requires the larger share to exceed 0.4. Only the activity copy explains why two rows are read and why 0.4 is enough. Someone who meets the metric copy first finds a bare threshold, and someone who adjusts one copy can easily forget the other. The date checks have a milder form of the same problem: the offset of 8 below the plot and the height of 18 appear in both, while the widths are 56 and 50.

I want one function per question, placed right after the ACTIVITY and METRIC constants, because both functions take a Plot and so must follow its definition. grid_line_shows takes the image, the plot, the line number and the colour. date_has_ink takes the image, the plot, the day and the box width. Passing the plot matters, because the two plots have different widths and the same day, except day 0, therefore has a different x in each. A function that used one of the constants directly would sample the wrong column for the other chart.

I considered storing the grid colour and the date width in Plot, which would shorten the calls further. I prefer to leave Plot as pure geometry and keep "#252c37", "#27303c", 56 and 50 in the test, where a reader compares them with what the chart should look like. I also leave the loops in the test, because their bounds differ for a reason. The activity loop stops before line 4, while the metric loop runs through line 4, since nothing is painted over its bottom line when there are no values. Hiding the bounds in a shared loop would need another parameter and would separate that comment from what it explains.

The return type of the grid check needs some care. EXPECT_GT prints the measured share when it fails, and a plain bool inside EXPECT_TRUE would lose that number. I therefore return a ::testing::AssertionResult whose failure text gives the share and the colour. The date check already goes through EXPECT_TRUE with no measured value to report, so returning the result of box_has_ink directly is enough there.

Two examples show that the verdicts stay the same. If a line is split evenly and both rows give a share of 0.5, the maximum is 0.5 and the check passes both now and afterwards. If the row at y gives 0 and the row above gives 0.3, the maximum is 0.3 and the check fails in both forms. Today the failure shows 0.3 against 0.4; with the new function it says "share 0.3 of #252c37" for the activity chart, and the streamed "grid line" text with the line number still follows. A share of exactly 0.4 also fails in both forms, because the comparison stays strictly greater than.

For the dates, day 6 of the metric chart now calls box_has_ink with METRIC.x(6), METRIC.bottom() + 8, a width of 50 and a height of 18. Through date_has_ink the plot supplies the same x and bottom, the caller supplies 50, and the function supplies 8 and 18, so the same box is examined. The activity chart works the same way with 56.

No new test case is needed, since the seven dates of each chart, the four activity grid lines and the five metric grid lines already exercise both functions. What has to hold is that each call passes the image together with its own plot: image with ACTIVITY, and metric_image with METRIC. A mix-up there would compile without complaint and could even pass, so I will check those four calls by eye. The charts themselves are untouched.

@@ -143,6 +143,24 @@
 // each. Use the one that belongs to the painted chart.
 const Plot ACTIVITY{.width = WIDTH - 60};
 const Plot METRIC{.width = WIDTH - 56};
+
+// Whether something is painted where the date of a day belongs: in a box 18 pixels high that starts
+// 8 pixels below the plot. The two charts give their dates different widths, so the caller names it.
+bool date_has_ink(const QImage& image, const Plot& plot, int day, double width) {
+    return box_has_ink(image, plot.x(day), plot.bottom() + 8, width, 18);
+}
+
+// Whether a grid line (0 the top one, 4 the bottom one) can be seen halfway between days 2 and 3,
+// away from the dots of both.
+::testing::AssertionResult grid_line_shows(const QImage& image, const Plot& plot, int line, const QColor& colour) {
+    const double x = (plot.x(2) + plot.x(3)) / 2;
+    const double y = plot.grid_y(line);
+    // A thin line on a whole coordinate can be shared between the row above and the row below.
+    // The stronger of the two is taken, and 0.4 lets a half-covered row pass.
+    const double share = std::max(share_towards(at(image, x, y), colour), share_towards(at(image, x, y - 1), colour));
+    if (share > 0.4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "share " << share << " of " << colour.name().toStdString();
+}
 
 }  // namespace
 
@@ -262,7 +280,7 @@
         // With every count at 0 the dots sit on the bottom line, and the point read is the centre
         // of each.
         EXPECT_TRUE(same_colour(at(image, ACTIVITY.x(day), ACTIVITY.bottom()), QColor("#67a0ff"))) << "dot " << day;
-        EXPECT_TRUE(box_has_ink(image, ACTIVITY.x(day), ACTIVITY.bottom() + 8, 56, 18)) << "date " << day;
+        EXPECT_TRUE(date_has_ink(image, ACTIVITY, day, 56)) << "date " << day;
     }
     for (int day = 0; day < 6; ++day) {
         // Halfway between two days is 28.5 pixels from either, clear of the dots, so only the line
@@ -275,14 +293,7 @@
         EXPECT_EQ(at(image, between, ACTIVITY.top + ACTIVITY.height * 3 / 8), BACKGROUND) << day;
     }
     for (int line = 0; line < 4; ++line) {
-        const double x = (ACTIVITY.x(2) + ACTIVITY.x(3)) / 2;
-        const double y = ACTIVITY.grid_y(line);
-        // A thin line on a whole coordinate can be shared between the row above and the row below.
-        // The stronger of the two is taken, and 0.4 lets a half-covered row pass.
-        EXPECT_GT(std::max(share_towards(at(image, x, y), QColor("#252c37")),
-                           share_towards(at(image, x, y - 1), QColor("#252c37"))),
-                  0.4)
-            << "grid line " << line;
+        EXPECT_TRUE(grid_line_shows(image, ACTIVITY, line, QColor("#252c37"))) << "grid line " << line;
     }
 
     MetricTrendChart metric(CompanyDashboardPage::CHART_QUALITY_KEYS(), 5.0);
@@ -294,16 +305,11 @@
     // drawn.
     EXPECT_FALSE(any_pixel_near(metric_image, QColor("#22c77a")));
     for (int day = 0; day < 7; ++day) {
-        EXPECT_TRUE(box_has_ink(metric_image, METRIC.x(day), METRIC.bottom() + 8, 50, 18)) << "date " << day;
+        EXPECT_TRUE(date_has_ink(metric_image, METRIC, day, 50)) << "date " << day;
     }
     // All five lines are checked here, as without values nothing is painted over the bottom one.
     for (int line = 0; line <= 4; ++line) {
-        const double x = (METRIC.x(2) + METRIC.x(3)) / 2;
-        const double y = METRIC.grid_y(line);
-        EXPECT_GT(std::max(share_towards(at(metric_image, x, y), QColor("#27303c")),
-                           share_towards(at(metric_image, x, y - 1), QColor("#27303c"))),
-                  0.4)
-            << "grid line " << line;
+        EXPECT_TRUE(grid_line_shows(metric_image, METRIC, line, QColor("#27303c"))) << "grid line " << line;
     }
 }
 
